The pixel checks on the knob's value arc cover a single knob size. The search for track and fill pixels is tied to the centre and arc radius of an 89 x 76 knob, so a knob of any other size cannot be checked this way. An arc drawn at the wrong centre or radius on the 90 x 104 or 200 x 100 knob would pass unnoticed as long as its ink stayed inside the declared bounds.

Please have the empty, half and full arc checks run at 89 x 76, 90 x 104 and 200 x 100, each against the ring that the geometry code gives for that size. A failure should name the size.

`ringPixels` decides whether a pixel belongs to the arcs by measuring its distance from the literal point (44.5, 38) and comparing that distance with the literal radius 33, within 2.5 px. Those numbers are right only for the 89 x 76 default of `KnobPicture`. The constructor already takes a width and a height, so the picture can have any size, but the function that reads the picture cannot follow it.

As a result, `ValueArcCoversNothingAtTheMinimumAndTheWholeTrackAtTheMaximum` builds its three knobs with the default size and says nothing about others. The ink-bounds test does render several sizes, but it asks only whether ink stays inside `inkBounds()`. A value arc that stops short, or one drawn on a ring that is too small, stays inside those bounds and passes.

A 90 x 104 knob shows the limit. Its centre is (45, 52). If the arc sits 5 px inside half the smaller side, as it does at 89 x 76 where 38 becomes 33, its arc radius is 40. The pixel at (45, 12) lies at the top of that ring. The present code measures from (45.5, 12.5) to (44.5, 38), gets about 25.5, and rejects the pixel because 25.5 is 7.5 away from 33. Measured from (45, 52) the distance is about 39.5, only half a pixel from 40, so the pixel is accepted if its colour matches.

The remedy is to hand `ringPixels` a `LookGeometry::Knob` and use its `centre` and `arcRadius`. The 2.5 px tolerance stays, because it describes the stroke and its antialiasing rather than the knob's size: `arcStroke` is a constant 3 px, so half of it plus one pixel of blur is the same allowance for a large knob. For the default size the band is the one searched today, so the present checks keep their meaning.

I considered passing a bare centre and radius instead. That would move the magic numbers into the test, once per size, and someone would have to work them out by hand. Taking them from `LookGeometry` is also the better check: the drawing is meant to stroke exactly the shapes that this code computes, so the test should hold the picture against the same source.

The geometry has to come from somewhere convenient, and `KnobPicture` already knows everything it depends on. A `geometry()` member can read the slider's width, height and value, plus the angles from `getRotaryParameters()`. Reading the angles from the slider avoids another copy of 1.2 pi and 2.8 pi, which are JUCE's defaults and which the constructor leaves alone. The value can be passed straight through as a proportion because the range is 0 to 1, and the origin is (0, 0) because the slider has no text box and draws into its whole bounds.

The ink-bounds test builds the same geometry by hand from `c.width`, `c.height`, `value` and the two angles. It can call `knob.geometry()` instead. The arguments come out the same, so its assertion keeps the same strength, and the rule for deriving a knob's geometry from a picture then lives in one place.

For the arc test I choose 89 x 76, 90 x 104 and 200 x 100. The first two are the editor's own sizes; the third is much wider than it is high, so it shows whether the ring follows the smaller side and stays centred. Its centre is (100, 50), far from the default one. I leave out 30 x 30 deliberately. Its ring is so short that the floor of 200 track pixels could not hold, and a tenth of its count would be only a handful of pixels, which antialiasing alone could use up.

The existing thresholds carry over to the larger sizes without loosening. The track gets longer as the radius grows, so more than 200 grey pixels is easier to reach at 90 x 104 and 200 x 100 than at the default. The other tolerances are relative, a tenth of the track count, while the disturbance from a round cap where pink meets grey stays a few pixels. The larger knobs therefore have more room within the same tolerance, not less.

The exact checks also still apply at each size. At the minimum no pixel in the whole image may be near `mixPink`, and at the maximum no ring pixel may still be `trackGrey`. The second follows because the full value arc is stroked over the same track, so even a half-covered edge pixel is at least half pink. The body stays out of the searched band too, provided it keeps the same distance from the arcs at every size, which the fixed pixel margins in the geometry suggest.

One geometry serves the three pictures of a size. The centre and the arc radius depend on the bounds and not on the value; only the pointer angle differs, and `ringPixels` does not look at it. I take it from the knob at the minimum and name it `ring`, so the assertions read as counts on one common band.

With the assertions inside a loop, a bare failure would not tell which knob was wrong. A `SCOPED_TRACE` with the width and height gives every assertion in the body that context without repeating a message on each. Two comments in `KnobPicture` also need correcting: one says that `ringPixels` searches the default knob's centre and radius, the other that the angles are the ones passed to the geometry by hand.

@@ -26,15 +26,14 @@
 struct KnobPicture
 {
     VerbLookAndFeel look;
-    // No text box, so the rotary drawing gets the whole bounds; the 89 x 76 default yields the
-    // centre (44.5, 38) and arc radius 33 that ringPixels searches.
+    // No text box, so the rotary drawing gets the whole bounds, as geometry() assumes.
     juce::Slider slider{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
 
     KnobPicture (double value, int width = 89, int height = 76)
     {
         slider.setLookAndFeel (&look);
-        // With a 0..1 range the value equals the proportion LookGeometry::knob takes. JUCE's
-        // default rotary angles, 1.2 pi to 2.8 pi, are the ones passed to the geometry below.
+        // With a 0..1 range the value equals the proportion LookGeometry::knob takes. The rotary
+        // angles stay at JUCE's defaults, 1.2 pi to 2.8 pi.
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (mixPink));
@@ -43,6 +42,14 @@
     // The slider, declared after the look, is destroyed first; detaching it here leaves no
     // component pointing at the look.
     ~KnobPicture() { slider.setLookAndFeel (nullptr); }
+
+    // The shapes the look should draw for the slider's present size, value and angles.
+    LookGeometry::Knob geometry() const
+    {
+        const auto angles = slider.getRotaryParameters();
+        return LookGeometry::knob (0, 0, slider.getWidth(), slider.getHeight(), (float) slider.getValue(),
+                                   angles.startAngleRadians, angles.endAngleRadians);
+    }
 };
 } // namespace
 
@@ -84,18 +91,18 @@
     EXPECT_EQ (tiny.rim().getWidth(), 0.0f); // never a negative size
 }
 
-// Pixels of `colour` on the ring of the arcs (radius 33 +- 2.5 round (44.5, 38)).
-int ringPixels (const juce::Image& image, juce::uint32 colour)
+// Pixels of `colour` on the ring of the arcs of `knob` (its arc radius +- 2.5 round its centre).
+int ringPixels (const juce::Image& image, juce::uint32 colour, const LookGeometry::Knob& knob)
 {
     // Each pixel is judged at its centre (x + 0.5, y + 0.5). It counts only when that centre lies
-    // within 2.5 px of radius 33 around the default knob's centre. It must also be a one-pixel
+    // within 2.5 px of the arc radius around the knob's centre. It must also be a one-pixel
     // area that countPixels reports as matching `colour` with the 6 it is given.
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({44.5f, 38.0f});
-            if (std::abs (distance - 33.0f) < 2.5f && EditorTest::countPixels (image, juce::Colour (colour), 6, {x, y, 1, 1}) == 1)
+            const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (knob.centre);
+            if (std::abs (distance - knob.arcRadius) < 2.5f && EditorTest::countPixels (image, juce::Colour (colour), 6, {x, y, 1, 1}) == 1)
                 ++count;
         }
     return count;
@@ -103,26 +110,37 @@
 
 TEST (KnobDrawing, ValueArcCoversNothingAtTheMinimumAndTheWholeTrackAtTheMaximum)
 {
-    // Three knobs at the ends and the middle of the range. The empty track's pixel count at the
-    // minimum is the yardstick for the other two.
-    KnobPicture atMin (0.0), atMax (1.0), half (0.5);
-    const auto minImage = EditorTest::render (atMin.slider);
-    const auto maxImage = EditorTest::render (atMax.slider);
-    const auto halfImage = EditorTest::render (half.slider);
-
-    // The whole image is searched, not just the ring, so even a stray round cap at the start angle
-    // would fail.
-    EXPECT_EQ (EditorTest::countPixels (minImage, juce::Colour (mixPink), 60), 0); // not even a round cap
-    const auto track = ringPixels (minImage, trackGrey);
-    EXPECT_GT (track, 200);
-
-    // At the maximum the fill covers the grey track completely. Its pink ring pixels match the
-    // grey count within a tenth, which allows for antialiased edges.
-    EXPECT_EQ (ringPixels (maxImage, trackGrey), 0);
-    EXPECT_NEAR (ringPixels (maxImage, mixPink), track, track / 10);
-
-    EXPECT_NEAR (ringPixels (halfImage, mixPink), track / 2, track / 10);
-    EXPECT_NEAR (ringPixels (halfImage, trackGrey), track / 2, track / 10);
+    struct Case
+    {
+        int width, height;
+    };
+    // The editor's knob sizes and a wide one. A much smaller knob has too few ring pixels for the
+    // tolerance of a tenth.
+    for (const auto c : {Case{89, 76}, Case{90, 104}, Case{200, 100}})
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        // Three knobs at the ends and the middle of the range. The empty track's pixel count at
+        // the minimum is the yardstick for the other two.
+        KnobPicture atMin (0.0, c.width, c.height), atMax (1.0, c.width, c.height), half (0.5, c.width, c.height);
+        const auto ring = atMin.geometry(); // centre and arc radius do not depend on the value
+        const auto minImage = EditorTest::render (atMin.slider);
+        const auto maxImage = EditorTest::render (atMax.slider);
+        const auto halfImage = EditorTest::render (half.slider);
+
+        // The whole image is searched, not just the ring, so even a stray round cap at the start
+        // angle would fail.
+        EXPECT_EQ (EditorTest::countPixels (minImage, juce::Colour (mixPink), 60), 0); // not even a round cap
+        const auto track = ringPixels (minImage, trackGrey, ring);
+        EXPECT_GT (track, 200);
+
+        // At the maximum the fill covers the grey track completely. Its pink ring pixels match the
+        // grey count within a tenth, which allows for antialiased edges.
+        EXPECT_EQ (ringPixels (maxImage, trackGrey, ring), 0);
+        EXPECT_NEAR (ringPixels (maxImage, mixPink, ring), track, track / 10);
+
+        EXPECT_NEAR (ringPixels (halfImage, mixPink, ring), track / 2, track / 10);
+        EXPECT_NEAR (ringPixels (halfImage, trackGrey, ring), track / 2, track / 10);
+    }
 }
 
 TEST (KnobDrawing, PointerTurnsClockwiseFromTheStartAngle)
@@ -201,7 +219,7 @@
             for (const float scale : {0.85f, 1.0f, 1.5f, 2.0f})
             {
                 KnobPicture knob (value, c.width, c.height);
-                const auto geometry = LookGeometry::knob (0, 0, c.width, c.height, (float) value, 1.2f * pi, 2.8f * pi);
+                const auto geometry = knob.geometry();
                 const auto image = EditorTest::render (knob.slider, scale);
                 // The streamed sizes, value and scale name the failing combination, since one
                 // assertion covers all 48.
